The tests for editing an existing tag with "HTMLEditTag" check what the tag inspector shows when it takes up a tag, but they do not follow what the user does with it next. Please cover three follow-ups: changing one value and unticking another attribute before inserting, choosing another tag in the palette and coming back, and taking up a second, different tag while the palette is still open. In the last two, nothing of the first tag may leak into what is inserted, because that would silently damage the page. The existing checks must stay as strict as they are.

The existing test editTagUnderTheCaret is driven by data. It places the caret at the '|' of a marked text, triggers "HTMLEditTag", and compares the group, the tag, the Alone mode and the ticked rows with what the row expects. That describes the moment a tag is taken up. It does not cover the steps a user takes between taking up a tag and inserting it again, and those steps are the reason the command exists.

The need comes from state that the palette keeps. TagInsForm.h declares tagSpelling_ and extraAttributes_ and says that they belong to the tag taken up by EditTag until another tag is chosen. Attributes without a row of their own are kept as written after the rows' attributes. State of this kind goes stale easily: if it outlives its tag, an attribute from one element turns up in another, and no message tells the user.

I want three cases. The first changes a value and unticks a row, then inserts. The second chooses another tag and comes back to the same one. The third takes up a different tag while the palette is still open. Each of them goes through the real action and the real palette, because the state in question lives in the palette and not in ComposeTag.

For the first case I use a p element around an a tag with href="a.html", target="_top" and data-id='7'. The rows should read "0=a.html" and "1=_top". After I set row 0 to b.html and untick row 1, inserting should give <a href="b.html" data-id='7'> in the same place. This pins three things at once: the new value is used, the unticked attribute goes away, and the attribute without a row survives with its own single quotes.

For the second case I take up an a tag with href and data-id, choose B and then choose A again. Going back to A matters more than stopping at B, because a palette that compared only the tag name could wrongly take A for the tag it was editing. Now no row should be ticked, Wrap should be selected again because A has an end tag, and inserting in Alone mode should give <A>, as the definition file spells it. A leftover spelling would show as <a>, and a leftover extra attribute would show as data-id='7'.

That second case selects Alone explicitly before inserting. In Wrap mode the selected start tag would be kept between a front and a rear, which makes the expected text harder to read and adds nothing to the point. Checking first that Wrap is on still records that the mode follows the newly chosen tag and not the earlier edit.

For the third case the document holds an a tag followed by <td NOWRAP bgcolor=red>. I take up the first tag, move the caret into the second and trigger the command again. The palette should be the same instance, with TD chosen, rows "0=" and "2=red" ticked, and Alone mode on. Inserting should turn the second tag into <td NOWRAP bgcolor="red"> and leave the a tag alone. I write the colour without quotes on purpose, so that the inserted text differs from what was there and an insertion that does nothing cannot pass.

I leave out a second tag with the same name. The header does not say in so many words that taking up A while A is already chosen clears the earlier ticks, so an expectation there would be my own guess about the program. Two different tags follow directly from the rule that the state lasts until another tag is chosen, and from the rows following the tag.

All three cases need the marked text and the list of ticked rows, which today exist only inside editTagUnderTheCaret. Copying the caret arithmetic three more times would invite mistakes, since Scintilla positions are byte offsets in UTF-8 and not QString indices. I therefore move it into a helper of the test class, setMarkedText, and collect the rows in a second one, tickedRows. For a text that begins with <p><a hr|ef=, the present lines find the '|' at byte 8, remove it and send 8 with SCI_GOTOPOS, and the helper does the same.

I considered a single helper that also triggers the action and returns the palette, in the manner of open(). The existing test checks that the action is enabled after UpdateActions and before the trigger, and such a helper would push that check behind the trigger. Stopping the helper at UpdateActions keeps the order, and each test triggers the action itself, so no present check becomes weaker.

The row list keeps its format exactly. For a ticked row 0 whose value box is disabled, the present loop yields "0=", and for an enabled one holding a.html it yields "0=a.html". tickedRows gives the same strings, so the expectations in the data table need no change. It only reads the palette, hence it can be static and take a pointer to const.

Each new test verifies the palette pointer before using it, so that a command which opens nothing fails there instead of crashing. Each also closes the palette at its end, as the existing test probably does too. The program itself needs no change: the expected results rest on what the headers promise about EditTag and on what the existing checks already establish for the edge definition file.

@@ -46,6 +46,10 @@
     // Selects entries by their visible text. If an entry is absent, findText gives -1, and
     // setCurrentIndex(-1) leaves nothing selected.
     void choose(TTagInsForm* p, const QString& group, const QString& tag);
+    // Sets the document's text with the caret at its '|', which is taken out, and updates the actions.
+    void setMarkedText(QString text);
+    // Each ticked row as "index=value", with an empty value when the value box is disabled.
+    static QStringList tickedRows(const TTagInsForm* p);
     // Builds an AttributeState in member order name, ticked, enabled, value. The parameters put
     // value before enabled so that most rows can leave both out.
     static AttributeState row(const QString& name, bool ticked, const QString& value = {}, bool enabled = true) {
@@ -76,6 +80,9 @@
     void insertInThreeModes();
     void editTagUnderTheCaret_data();
     void editTagUnderTheCaret();
+    void editedTagTakesChanges();
+    void choosingAnotherTagForgetsTheEditedOne();
+    void secondEditStartsAfresh();
     void editTagOutsideATagDoesNothing();
     void emptyDefinitionFile();
     void ownMnemonicsWin();
@@ -117,6 +124,24 @@
 void TestTagInspector::choose(TTagInsForm* p, const QString& group, const QString& tag) {
     p->TagGroup->setCurrentIndex(p->TagGroup->findText(group));
     p->TagBox->setCurrentIndex(p->TagBox->findText(tag));
+}
+
+void TestTagInspector::setMarkedText(QString text) {
+    // The caret is measured in UTF-8 bytes because Scintilla positions are byte offsets.
+    const qsizetype caret = text.toUtf8().indexOf('|');
+    text.remove(u'|');
+    doc->Editor->setText(text);
+    doc->Editor->SendScintilla(B::SCI_GOTOPOS, long(caret));
+    f->frame->UpdateActions();
+}
+
+QStringList TestTagInspector::tickedRows(const TTagInsForm* p) {
+    QStringList rows;
+    for (int i = 0; i < TTagInsForm::kRows; ++i)
+        if (p->CheckBoxAttr[i]->isChecked())
+            rows << QString::number(i) + u'=' +
+                        (p->ComboBoxAttr[i]->isEnabled() ? p->ComboBoxAttr[i]->text() : QString());
+    return rows;
 }
 
 // ------------------------------------------------------------------ pure
@@ -623,13 +648,7 @@
     QAction* edit = f->frame->Action("HTMLEditTag");
     QCOMPARE(edit->text(), QString("タグを編集(&T)"));
     QCOMPARE(edit->shortcut(), QKeySequence(Qt::Key_F3));
-    // The caret is measured in UTF-8 bytes because Scintilla positions are byte offsets.
-    const qsizetype caret = text.toUtf8().indexOf('|');
-    QString plain = text;
-    plain.remove(u'|');
-    doc->Editor->setText(plain);
-    doc->Editor->SendScintilla(B::SCI_GOTOPOS, long(caret));
-    f->frame->UpdateActions();
+    setMarkedText(text);
     QVERIFY(edit->isEnabled());
     edit->trigger();
     TTagInsForm* p = TagInsForm;
@@ -638,14 +657,7 @@
     QCOMPARE(p->TagBox->currentText(), tag);
     // Editing a tag opens in Alone mode, so inserting writes one opening tag.
     QVERIFY(p->RadioAlone->isChecked());
-    QStringList got;
-    // Collects each ticked row as "index=value", with an empty value when the value box is
-    // disabled.
-    for (int i = 0; i < TTagInsForm::kRows; ++i)
-        if (p->CheckBoxAttr[i]->isChecked())
-            got << QString::number(i) + u'=' +
-                       (p->ComboBoxAttr[i]->isEnabled() ? p->ComboBoxAttr[i]->text() : QString());
-    QCOMPARE(got, ticked);
+    QCOMPARE(tickedRows(p), ticked);
     // The tag is selected; inserting replaces exactly it.
     const QString before = doc->Text();
     const QString selected = doc->SelectedText();
@@ -653,6 +665,53 @@
     p->InsButtonClick();
     // Inserting replaces the selected tag text and nothing else.
     QCOMPARE(doc->Text(), QString(before).replace(selected, inserted));
+    p->close();
+}
+
+void TestTagInspector::editedTagTakesChanges() {
+    setMarkedText("<p><a hr|ef=\"a.html\" target=\"_top\" data-id='7'>link</a></p>");
+    f->frame->Action("HTMLEditTag")->trigger();
+    TTagInsForm* p = TagInsForm;
+    QVERIFY(p);
+    QCOMPARE(tickedRows(p), QStringList({"0=a.html", "1=_top"}));
+    // The changed value is written, the unticked attribute goes, the one without a row stays.
+    p->ComboBoxAttr[0]->setText("b.html");
+    p->CheckBoxAttr[1]->setChecked(false);
+    p->InsButtonClick();
+    QCOMPARE(doc->Text(), QString("<p><a href=\"b.html\" data-id='7'>link</a></p>"));
+    p->close();
+}
+
+void TestTagInspector::choosingAnotherTagForgetsTheEditedOne() {
+    setMarkedText("<p><a hr|ef=\"a.html\" data-id='7'>link</a></p>");
+    f->frame->Action("HTMLEditTag")->trigger();
+    TTagInsForm* p = TagInsForm;
+    QVERIFY(p);
+    // Back at A, the spelling, the ticks and data-id of the edited tag are gone.
+    choose(p, "Links", "B");
+    choose(p, "Links", "A");
+    QCOMPARE(tickedRows(p), QStringList());
+    QVERIFY(p->RadioWrap->isChecked());
+    p->RadioAlone->setChecked(true);
+    p->InsButtonClick();
+    QCOMPARE(doc->Text(), QString("<p><A>link</a></p>"));
+    p->close();
+}
+
+void TestTagInspector::secondEditStartsAfresh() {
+    setMarkedText("<a hr|ef=\"a.html\" data-id='7'>x</a><td NOWRAP bgcolor=red>");
+    f->frame->Action("HTMLEditTag")->trigger();
+    TTagInsForm* p = TagInsForm;
+    QVERIFY(p);
+    // The open palette takes up the other tag, without anything of the first.
+    setMarkedText("<a href=\"a.html\" data-id='7'>x</a><td NO|WRAP bgcolor=red>");
+    f->frame->Action("HTMLEditTag")->trigger();
+    QCOMPARE(TagInsForm.data(), p);
+    QCOMPARE(p->TagBox->currentText(), QString("TD"));
+    QCOMPARE(tickedRows(p), QStringList({"0=", "2=red"}));
+    QVERIFY(p->RadioAlone->isChecked());
+    p->InsButtonClick();
+    QCOMPARE(doc->Text(), QString("<a href=\"a.html\" data-id='7'>x</a><td NOWRAP bgcolor=\"red\">"));
     p->close();
 }
 
